The tests of the link rule mostly show links being refused. A link that the walk should follow is tried only where MBOARDS.DAT itself is the link, so a walk that wrongly refused trusted links to the other files, or trusted directory links, would go unnoticed. Please cover trusted links to STATUS.DAT, SETUP.FD and QORVIN.CFG, to the folder and board directories, and inside another link's text. These tests should also show that the links survive the run. Please add refusals for the board directory and for a stranger's link to a readable file.

The header comment states a rule with two halves. A symbolic link is followed when it belongs to the runner, to root or to the owner of what it names, and any other link is refused. It also names three places where a link may stand: a directory of the path, a file read, and a name inside another link's text. A complete test of the rule needs both halves at each of these places.

The present cases are uneven. In kReadCases, the entries with an empty expected_out, which are the ones that must succeed, all replace kBoards. BoardsRootsLinkForNobody, BoardsTheRunnersOwnLink and BoardsLinkOfItsFilesOwner cover the three reasons for trust well, but only for MBOARDS.DAT. For directory links, the table holds refusals, such as root's FOLDER.FD link that passes through nobody's sub.

This matters because a refusal is the easy result to get. A walk that refused every directory link, whoever owned it, would still satisfy a table of refusals. The same holds for a reader of SETUP.FD that rejected links outright. A user who keeps the folder directory on another disk behind a link of his own would then be locked out, and no case would show it.

The smallest part is the reads. ReadLinkTest already handles success generically: it expects exit code 0, kDone and the reference bytes in FOLDER.FD. I can therefore give STATUS.DAT, SETUP.FD and QORVIN.CFG the same three trusted cases that MBOARDS.DAT has, as plain table entries. I keep the owners and modes of the existing three cases, so a failure points at the file and not at some new combination.

Take StatusTheRunnersOwnLink as an example. BBS/STATUS.DAT moves to base/moved, owned by uid 0 with mode 0644, and the link in its place belongs to nobody, who also runs the program. Neither root nor the file's owner owns that link, so only the first clause of the rule allows it. The case expects exit code 0 and kDone. Today the table has this combination only for kBoards, so a wrong answer for STATUS.DAT would pass unseen.

I also want one more refusal among the reads. The first case in the table has root running against a root-only file with mode 0600, which leaves open whether the refusal depends on the file being private. In BoardsStrangersLinkForNobody the link belongs to kStranger, uid 4301, while the file belongs to nobody, has mode 0644, and nobody runs the program. The runner could read the file without any link, yet the owner of the link is none of the three trusted ones. The rule therefore gives "Unable to access MBOARDS.DAT!" with the usual refusal on standard error.

Directories need a test of their own, because moving a whole directory differs from moving a file and because FD is written as well as read. The new test renames the directory to base/moved, sets its owner and mode 0755, and puts a link in its place. FD is tried with root's link for nobody and with the directory owner's link for root. BBS/DFILES is tried with all three kinds of trust.

For FD I leave out the combination in which nobody's link names a directory owned by root. It would isolate the clause about the runner's own link, but with mode 0755 nobody could not create anything in that directory, so the run would fail for an ordinary permission reason. BBS/DFILES is only read, so that combination belongs there, and the table says so in a comment.

The third place is a name inside a link's text. Here the file moves into a directory called real beside it, sub becomes a link to real, and the file's own name becomes a link to sub/moved. Both links get one owner, and both real and the file get another. I do this on purpose: the header speaks of the owner of what a link names, and with mixed owners a case could hinge on whether that means the next link or the final file. With uniform owners, the expected result follows from the rule under either reading.

For FOLDER.FD in that layout, take the case in which root runs and nobody owns everything. The names are FOLDER.FD, then sub/moved, then real/moved. After the run, FOLDER.FD must still be a link whose text is sub/moved, sub must still say real, and reading through both must give the reference bytes. A run that replaced the link with a regular file would also give the right bytes through the name, so checking the bytes alone is not enough.

That is why I want one shared check that a link still stands. It uses lstat to confirm that the entry is a link with the same owner, and it compares the link's text. The trusted read cases use it too. For every read case, refused or followed, I also compare the bytes of the moved file before and after the run. The snapshot covers the tree, while the moved file lies outside it in base, so the snapshot alone says nothing about that file.

Both new tests also look for temporaries left in the directory behind the links. The swap test already treats names of the form .victim.qorvin- as a run's temporaries, so I search for the .qorvin- part, which fits whatever name the target has. I do not compare the whole directory listing, because the rule makes no promise about other entries.

On the refusing side, the directory table lacks the board directory. If BBS/DFILES is nobody's link to the root-only directory, the step that fails is the one for MBOARDS.DAT, and by analogy with the FD case the path named should be the link itself, BBS/DFILES. If root's MBOARDS.DAT link passes through nobody's sub, the path named should be MBOARDS.DAT, as it is for FOLDER.FD in the existing case. Both plants copy the boards file into the root-only directory first, so the refusal cannot be mistaken for a missing file.

Some rearrangement follows from C++ requiring declarations before use. Runner, kNobody and Resolved stand with the read cases today, but the directory tests come earlier and need them too, so they belong with the shared helpers at the top. I also put the translation from Runner to RunOptions into a small function, because three parameterised tests now choose their runner from the case. The section heading that speaks only of FOLDER.FD has to be widened, since the table now covers the board directory too. The alternative of one large table for reads, directories and link texts would need a plant function for every entry and would hide the owners, which are the point of each case.

@@ -4,6 +4,8 @@
 // a name inside another link's text. A refused link fails its step with
 // the step's message and changes nothing; and once FOLDER.FD's directory
 // was found, swapping a directory link cannot move the bytes elsewhere.
+// A trusted link is followed in each of these places, and it is still the
+// same link after the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uid_t kStranger = 4301;  // a user with no part in the run
+constexpr uid_t kNobody = 65534;   // in a case: nobody's uid, see Resolved
 const std::string kSecret = "root's own bytes, for no one else to read\n";
 const std::string kRefused = ": symbolic link owned by another user\n";
 
@@ -42,6 +45,36 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Who runs the program in a case, and the owners a case names.
+enum class Runner { Root, Nobody };
+
+uid_t Resolved(uid_t id) { return id == kNobody ? NobodyUid() : id; }
+
+RunOptions RunAs(Runner runner) {
+  RunOptions options;
+  options.as_nobody = runner == Runner::Nobody;
+  return options;
+}
+
+// The link is still a link, with the same owner and the same text.
+void ExpectLinkStands(const std::string& link, const std::string& target, uid_t owner) {
+  struct stat info = {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0) << link;
+  ASSERT_TRUE(S_ISLNK(info.st_mode)) << link << " is no link any more";
+  EXPECT_EQ(info.st_uid, owner) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
+
+// The names of runs' temporaries in a directory, "" when there are none.
+std::string LeftTemporaries(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".qorvin-") != std::string::npos) names += name + "\n";
+  }
+  return names;
 }
 
 // A directory outside the tree that only root may enter, with a file.
@@ -54,7 +87,7 @@
   return dir;
 }
 
-// ---- Directory links on FOLDER.FD's way -----------------------------------
+// ---- Refused directory links on a file's way ------------------------------
 
 struct DirectoryLinkCase {
   const char* name;
@@ -80,6 +113,20 @@
      [](const FaultTree& tree, const std::string& rootonly) {
        MakeLink(rootonly, tree.Path("FD/sub"), NobodyUid());
        MakeLink("sub/victim", tree.Path(kFolder), 0);
+     }},
+    // The board directory, replaced by nobody's link to root's.
+    {"BoardDirectoryALinkOfNobodys", "Unable to access MBOARDS.DAT!\n", "BBS/DFILES",
+     [](const FaultTree& tree, const std::string& rootonly) {
+       fs::copy_file(tree.Path(kBoards), rootonly + "/MBOARDS.DAT");
+       fs::remove_all(tree.Path("BBS/DFILES"));
+       MakeLink(rootonly, tree.Path("BBS/DFILES"), NobodyUid());
+     }},
+    // Root's own link to MBOARDS.DAT, through nobody's directory link.
+    {"BoardsThroughALinkInTheLinksText", "Unable to access MBOARDS.DAT!\n", kBoards,
+     [](const FaultTree& tree, const std::string& rootonly) {
+       fs::copy_file(tree.Path(kBoards), rootonly + "/MBOARDS.DAT");
+       MakeLink(rootonly, tree.Path("BBS/DFILES/sub"), NobodyUid());
+       MakeLink("sub/MBOARDS.DAT", tree.Path(kBoards), 0);
      }},
 };
 
@@ -173,9 +220,97 @@
   }
 }
 
+// ---- Trusted links on a file's way ----------------------------------------
+
+struct TrustedLinkCase {
+  const char* name;
+  const char* path;  // what a link replaces, under the tree's root
+  Runner runner;
+  uid_t link_owner;    // kNobody stands for nobody's uid
+  uid_t target_owner;  // of what stands behind the link
+};
+
+void PrintTo(const TrustedLinkCase& c, std::ostream* os) { *os << c.name; }
+
+// FD is written to, so its directory always belongs to nobody; a link that
+// only its being the runner's own makes trusted is tried on BBS/DFILES.
+const TrustedLinkCase kTrustedDirectoryCases[] = {
+    {"FolderDirectoryRootsLinkForNobody", "FD", Runner::Nobody, 0, kNobody},
+    {"FolderDirectoryLinkOfItsOwner", "FD", Runner::Root, kNobody, kNobody},
+    {"BoardDirectoryRootsLinkForNobody", "BBS/DFILES", Runner::Nobody, 0, kNobody},
+    {"BoardDirectoryTheRunnersOwnLink", "BBS/DFILES", Runner::Nobody, kNobody, 0},
+    {"BoardDirectoryLinkOfItsOwner", "BBS/DFILES", Runner::Root, kStranger, kStranger},
+};
+
+class TrustedDirectoryTest : public testing::TestWithParam<TrustedLinkCase> {};
+
+TEST_P(TrustedDirectoryTest, IsFollowedAndStaysALink) {
+  const TrustedLinkCase& c = GetParam();
+  if (!RunningAsRoot()) GTEST_SKIP() << "links of other users can be made only as root";
+  std::string boards = FaultBoards(40);
+  std::string expected = ReferenceFolder(boards);
+  FaultTree tree(boards);
+  // The directory moves outside the tree, a link takes its place.
+  std::string link = tree.Path(c.path);
+  std::string target = tree.base + "/moved";
+  fs::rename(link, target);
+  Own(target, Resolved(c.target_owner), 0755);
+  MakeLink(target, link, Resolved(c.link_owner));
+
+  RunResult run = RunQorvinIn(tree, {"BBS"}, RunAs(c.runner));
+
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+  ExpectLinkStands(link, target, Resolved(c.link_owner));
+  EXPECT_EQ(LeftTemporaries(target), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TrustedDirectoryTest, testing::ValuesIn(kTrustedDirectoryCases),
+                         ByCaseName());
+
+// Both links of a case have one owner, the directory and the file behind
+// them another or the same.
+const TrustedLinkCase kTrustedTextCases[] = {
+    {"FolderRootsLinksForNobody", kFolder, Runner::Nobody, 0, kNobody},
+    {"FolderLinksOfItsOwner", kFolder, Runner::Root, kNobody, kNobody},
+    {"BoardsRootsLinksForNobody", kBoards, Runner::Nobody, 0, kNobody},
+    {"BoardsTheRunnersOwnLinks", kBoards, Runner::Nobody, kNobody, 0},
+    {"BoardsLinksOfTheFilesOwner", kBoards, Runner::Root, kStranger, kStranger},
+};
+
+class TrustedTextTest : public testing::TestWithParam<TrustedLinkCase> {};
+
+TEST_P(TrustedTextTest, IsFollowedThroughBothLinks) {
+  const TrustedLinkCase& c = GetParam();
+  if (!RunningAsRoot()) GTEST_SKIP() << "links of other users can be made only as root";
+  std::string boards = FaultBoards(40);
+  std::string expected = ReferenceFolder(boards);
+  FaultTree tree(boards);
+  // The file moves into `real` beside it: file -> sub/moved, sub -> real.
+  std::string file = tree.Path(c.path);
+  std::string dir = fs::path(file).parent_path().string();
+  fs::create_directories(dir + "/real");
+  fs::rename(file, dir + "/real/moved");
+  Own(dir + "/real/moved", Resolved(c.target_owner), 0644);
+  Own(dir + "/real", Resolved(c.target_owner), 0755);
+  MakeLink("real", dir + "/sub", Resolved(c.link_owner));
+  MakeLink("sub/moved", file, Resolved(c.link_owner));
+
+  RunResult run = RunQorvinIn(tree, {"BBS"}, RunAs(c.runner));
+
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+  ExpectLinkStands(file, "sub/moved", Resolved(c.link_owner));
+  ExpectLinkStands(dir + "/sub", "real", Resolved(c.link_owner));
+  EXPECT_EQ(LeftTemporaries(dir + "/real"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TrustedTextTest, testing::ValuesIn(kTrustedTextCases),
+                         ByCaseName());
+
 // ---- Reads through links --------------------------------------------------
-
-enum class Runner { Root, Nobody };
 
 struct ReadLinkCase {
   const char* name;
@@ -187,11 +322,7 @@
   std::string expected_out;  // "" when the run succeeds
 };
 
-constexpr uid_t kNobody = 65534;
-
 void PrintTo(const ReadLinkCase& c, std::ostream* os) { *os << c.name; }
-
-uid_t Resolved(uid_t id) { return id == kNobody ? NobodyUid() : id; }
 
 const ReadLinkCase kReadCases[] = {
     {"BoardsNobodysLinkToRootOnly", kBoards, Runner::Root, kNobody, 0, 0600,
@@ -205,6 +336,18 @@
     {"BoardsRootsLinkForNobody", kBoards, Runner::Nobody, 0, kNobody, 0644, ""},
     {"BoardsTheRunnersOwnLink", kBoards, Runner::Nobody, kNobody, 0, 0644, ""},
     {"BoardsLinkOfItsFilesOwner", kBoards, Runner::Root, kStranger, kStranger, 0644, ""},
+    // Refused for its owner alone: the runner may read the file itself.
+    {"BoardsStrangersLinkForNobody", kBoards, Runner::Nobody, kStranger, kNobody, 0644,
+     "Unable to access MBOARDS.DAT!\n"},
+    {"StatusRootsLinkForNobody", "BBS/STATUS.DAT", Runner::Nobody, 0, kNobody, 0644, ""},
+    {"StatusTheRunnersOwnLink", "BBS/STATUS.DAT", Runner::Nobody, kNobody, 0, 0644, ""},
+    {"StatusLinkOfItsFilesOwner", "BBS/STATUS.DAT", Runner::Root, kStranger, kStranger, 0644, ""},
+    {"SetupRootsLinkForNobody", "FD/SETUP.FD", Runner::Nobody, 0, kNobody, 0644, ""},
+    {"SetupTheRunnersOwnLink", "FD/SETUP.FD", Runner::Nobody, kNobody, 0, 0644, ""},
+    {"SetupLinkOfItsFilesOwner", "FD/SETUP.FD", Runner::Root, kStranger, kStranger, 0644, ""},
+    {"ConfigRootsLinkForNobody", "QORVIN.CFG", Runner::Nobody, 0, kNobody, 0644, ""},
+    {"ConfigTheRunnersOwnLink", "QORVIN.CFG", Runner::Nobody, kNobody, 0, 0644, ""},
+    {"ConfigLinkOfItsFilesOwner", "QORVIN.CFG", Runner::Root, kStranger, kStranger, 0644, ""},
 };
 
 class ReadLinkTest : public testing::TestWithParam<ReadLinkCase> {};
@@ -218,18 +361,20 @@
   // The file moves outside the tree, a link takes its place.
   std::string target = tree.base + "/moved";
   fs::rename(tree.Path(c.file), target);
+  std::string moved = ReadWhole(target);
   Own(target, Resolved(c.target_owner), c.target_mode);
   MakeLink(target, tree.Path(c.file), Resolved(c.link_owner));
   Snapshot before = SnapshotOf(tree);
-  RunOptions options;
-  options.as_nobody = c.runner == Runner::Nobody;
-
-  RunResult run = RunQorvinIn(tree, {"BBS"}, options);
+
+  RunResult run = RunQorvinIn(tree, {"BBS"}, RunAs(c.runner));
+
+  EXPECT_TRUE(SameBytes(ReadWhole(target), moved)) << "the run changed the file behind the link";
 
   if (c.expected_out.empty()) {
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, kDone);
     EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+    ExpectLinkStands(tree.Path(c.file), target, Resolved(c.link_owner));
     return;
   }
   EXPECT_EQ(run.exit_code, 1) << run.out;
